When the stress run fails, its output says too little to act on. The watchdog's "deadlock or livelock" message does not say which of the two it is, how far the threads got, or what the driver still had to do. An unserved recipe request does not say whether it was a write or a read, and a refused reply does not name the frame it belonged to. Such failures depend on timing and may not come back, so a failing run should report its own state. Successful runs should print what they print today.

The stress test ends every fatal problem in fail, which prints one line and calls std::abort. That line is the caller's text and nothing more. For a test whose failures depend on how threads interleave, this is a real weakness: the next run may take a different path, so whatever the failing run does not print is probably lost unless a core file is kept.

The watchdog shows the problem best. After kWatchdog passes without done being set, it calls fail with "no end within 60 s: deadlock or livelock". The text itself admits that two quite different faults are possible. A reader cannot tell whether the screens finished, whether the registrations were stuck in one round, or whether the communication loop was still exchanging frames. All of that is cheap to know inside the process at that moment.

I want fail to print a progress report after its own line, because every fatal path already goes through it. The alternative is to extend each message at its call site, but then the call sites would repeat the same fields and some would be forgotten. A separate printProgress function also lets the watchdog call it on its own. The report gives the screen operations and registration rounds done against their totals, the counters that exist already, such as transactions and readTimeouts, the step of the communication loop, and the driver's pending work.

The driver's part needs care, since the report runs exactly when other threads may be deadlocked. Taking driver.serial or driver.mutex in the usual way could hang the watchdog and leave no abort at all. So I use std::try_to_lock on both, serial first, which is the order the driver's header prescribes. If either lock is taken, the report says so and returns, and that is useful information too. If both are free, it prints state, retryCount, frameIndex against the size of frameList, and the sizes of writeList and conditionReadList. Trying a lock that the calling thread already owns would be wrong for the plain mutex, but no fail call in the places I touch holds a driver lock.

One snapshot cannot separate a deadlock from a livelock. A serial lock that is taken may belong to a stuck thread, or to one that is merely inside a driver call at that instant. The watchdog therefore prints a report, sleeps for one second and then calls fail, which prints a second one. Counts that stand still point to a deadlock, and counts that move point to a livelock or a slow run. The abort comes about a second later than today, and only in a run that has already failed. The watchdog still holds doneMutex during that second, so setting done under the same mutex has to wait, and the run cannot turn into a success halfway through.

The new counters must not weaken the test. If the screen threads increment a shared atomic with the default ordering, every increment can create a happens-before edge between them, and TSan may then miss a race in the driver that it would otherwise report. For that reason screenOpsDone, roundsDone and linkStep use std::memory_order_relaxed throughout. The report only needs approximate values, so nothing is lost. The total for the screens is 2 * kScreenOps, which relies on main starting two screen threads; that figure has to follow if the number of screens ever changes.

The communication loop is the one thread whose position matters most, because the driver makes progress only through it. I record its step as a pointer to a string literal: in intf_getSendFrame, idle, exchanging a frame, in intf_dealRcvFrame, or stopped. If the loop blocks inside a driver call, the report names the call. A literal lives for the whole program, so a relaxed load of the pointer is safe to print. The loop sets "stopped" after it ends, so a hang during the final comparison is not blamed on the last driver call.

The refused-reply line has a smaller gap. Today it prints the result code and the driver's message. Suppose a word write with id 17 to DM 62, length 2, expects 10 reply bytes, only 4 arrive, and intf_dealRcvFrame returns 8. The present line is "stress: reply refused (8): " followed by the message. The new line has the same beginning and then adds "; frame id 17, DM 62, length 2, 4 of 10 reply bytes". That shows at once that the reply was short rather than complete but wrong.

The byte count has to be read before intf_dealRcvFrame runs. The function receives a pointer to the QByteArray and is free to change it, so a size read afterwards might not be what came over the link. For the same reason I print the fields of the local FRAME_PRO, which the loop owns. A handshake frame probably has an empty register name, in which case the line simply shows nothing in that place.

The recipe case is the second example. With position 60115, which is kvwire::SHM_RECIPE_WRITE, a request that stays set past the deadline gives "a recipe request was never served" today. The new text is "a recipe write request was never served", and with 60116 it says "read". The round does not need to be passed in: roundsDone is incremented at the end of each round, so while round i is waiting the report shows i rounds completed.

Nothing changes for a run that passes. The counters and the step are stored but not printed, no check is relaxed, and the timing of the screens and registrations is the same apart from one relaxed increment per operation or round. All the new output goes to stderr, where the failure messages already go.

I see no sensible automated test for output that ends in an abort. What is worth checking by hand is a temporarily short kWatchdog: it should give two reports about a second apart and then the abort, both with the driver free and with a thread deliberately holding driver.serial. In the second case the report must say that the lock is taken and must not hang. A normal run under TSan should stay as clean as before, since printProgress touches plain driver fields only while it owns both locks.

@@ -83,8 +83,48 @@
 // Counts replies that came back short because poll in receive gave up.
 std::atomic<long> readTimeouts{0};
 
+// How far the threads have come, for printProgress. Updated with relaxed ordering, so that the
+// bookkeeping adds no happens-before edges that could hide a race from TSan.
+std::atomic<long> screenOpsDone{0};  // both screens together
+std::atomic<int> roundsDone{0};
+// What the communication loop is doing; always a string literal.
+std::atomic<const char*> linkStep{"not started"};
+
+// Where the run stands, on stderr. The other threads may be stuck when this is called, so it never
+// waits for a driver lock: one that is taken is reported as such.
+void printProgress() {
+    std::fprintf(stderr, "stress: %ld of %d screen operations, %d of %d registration rounds, callback %s\n",
+                 screenOpsDone.load(std::memory_order_relaxed), 2 * kScreenOps,
+                 roundsDone.load(std::memory_order_relaxed), kRegistrations,
+                 quiet.load() ? "quiet" : "writing");
+    std::fprintf(stderr,
+                 "stress: %ld transactions, %ld change reports, %ld writes from the callback, "
+                 "%ld read timeouts, link: %s\n",
+                 transactions.load(), reports.load(), callbackWrites.load(), readTimeouts.load(),
+                 linkStep.load(std::memory_order_relaxed));
+    // Serial first, the driver's own order.
+    std::unique_lock<std::recursive_mutex> serial(driver.serial, std::try_to_lock);
+    if (!serial.owns_lock()) {
+        std::fprintf(stderr, "stress: the driver's serial lock is taken\n");
+        return;
+    }
+    std::unique_lock<std::mutex> writes(driver.mutex, std::try_to_lock);
+    if (!writes.owns_lock()) {
+        std::fprintf(stderr, "stress: the driver's write-queue lock is taken\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "stress: driver state %d, retry count %d, frame index %d of %d, "
+                 "%d pending writes, %d pending condition reads\n",
+                 driver.state, driver.retryCount, driver.frameIndex,
+                 static_cast<int>(driver.frameList.size()), static_cast<int>(driver.writeList.size()),
+                 static_cast<int>(driver.conditionReadList.size()));
+}
+
+// Prints the reason and the progress of the run, then aborts.
 void fail(const char* what) {
     std::fprintf(stderr, "stress: %s\n", what);
+    printProgress();
     std::fflush(stderr);
     std::abort();
 }
@@ -204,19 +244,30 @@
     const int fd = connectTo(port);
     while (!stop.load()) {
         FRAME_PRO frame;
+        linkStep.store("in intf_getSendFrame", std::memory_order_relaxed);
         if (intf_getSendFrame(&frame) == 0) {
+            linkStep.store("idle, nothing to send", std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
+        linkStep.store("exchanging a frame", std::memory_order_relaxed);
         sendAll(fd, frame.frame, frame.sendLength);
         QByteArray reply = frame.replyLength > 0 ? receive(fd, frame.replyLength) : QByteArray();
+        // Read before the driver gets the reply, which it may change.
+        const int received = static_cast<int>(reply.size());
         QString message;
+        linkStep.store("in intf_dealRcvFrame", std::memory_order_relaxed);
         const int result = intf_dealRcvFrame(&reply, &message);
         if (result != 1) {
-            std::fprintf(stderr, "stress: reply refused (%d): %s\n", result, qPrintable(message));
+            std::fprintf(stderr,
+                         "stress: reply refused (%d): %s; frame id %d, %s %d, length %d, "
+                         "%d of %d reply bytes\n",
+                         result, qPrintable(message), frame.id, qPrintable(frame.reg), frame.address,
+                         frame.length, received, frame.replyLength);
         }
         ++transactions;
     }
+    linkStep.store("stopped", std::memory_order_relaxed);
     close(fd);
 }
 
@@ -266,6 +317,7 @@
             key.dataType = u.area->traits().countsBits() ? -1 : 0;
             intf_addConditionRead(key, op);
         }
+        screenOpsDone.fetch_add(1, std::memory_order_relaxed);
         // Paced, so that the screens' calls spread over many transactions.
         std::this_thread::sleep_for(std::chrono::microseconds(100 + pick(200)));
     }
@@ -297,7 +349,10 @@
 void waitUntilServed(int position) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (request(position) != 0) {
-        if (Clock::now() > deadline) fail("a recipe request was never served");
+        if (Clock::now() > deadline) {
+            fail(position == kvwire::SHM_RECIPE_WRITE ? "a recipe write request was never served"
+                                                      : "a recipe read request was never served");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
@@ -351,6 +406,7 @@
             for (int w = 0; w < offset; ++w) sum += recipeBuffer[w];
             (void)sum;
         }
+        roundsDone.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -392,8 +448,14 @@
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(doneMutex);
-        if (!doneSignal.wait_for(lock, kWatchdog, [&] { return done; }))
+        if (!doneSignal.wait_for(lock, kWatchdog, [&] { return done; })) {
+            // Two reports a second apart, the second one from fail: counts that stand still point
+            // to a deadlock, counts that move to a livelock or a slow run.
+            std::fprintf(stderr, "stress: time is up, progress now and one second later:\n");
+            printProgress();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
             fail("no end within 60 s: deadlock or livelock");
+        }
     });
 
     kvsim::Simulator sim;
